A task force's sighting list can lose good information. A report that arrives late overwrites a newer entry for the same enemy with an older position. When the list is full, a newcomer can take slot 0 whatever is there, so a transport can push out a fleet carrier, and entries made in the current minute are not considered for replacement. The list should keep the later sighting of a ship. When full, it should give way only to a more valuable ship or to a later sighting of the same type, and otherwise ignore the newcomer. least_valuable_sighting should still answer 0 when no entry qualifies.

The force's list is what the flagship knows about the enemy, so each write to it should leave that knowledge at least as good as before. At present update_enemy_sighting does not check this. It looks the ship up, picks a slot, and stores all eight fields there. It never compares the new sighting with what the slot already holds.

The first loss concerns a ship that is already on the list. If enemy_details_held finds the ship, its index is used directly and the hour and minute arguments are only stored. Reports delivered by signal pass the hour and minute carried in the signal, and only the REPORT_ONE_SIGHTING kind is turned away beforehand when the ship is held. Any other report that reaches this function can therefore be older than the entry it replaces.

Take an enemy held at (300, 410) with the time 11:42, and a report of the same ship at (288, 402) stamped 11:30. Under the present lines the entry becomes (288, 402) at 11:30, so the flagship's picture goes back twelve minutes. Under the new lines minutes_since gives -12 for that entry, the function returns, and the 11:42 position stays.

An equal time must still overwrite. Two sightings in the same minute are equally fresh, and the present code lets the last one win, so I only refuse a strictly negative difference. The flagship's own sightings use the current clock, so the check should not hold them back unless an entry carries a time later than the clock.

The second loss concerns a full list. least_valuable_sighting returns the oldest entry whose type number is higher than the newcomer's, and it returns 0 when there is none. The caller cannot tell a real choice of slot 0 from that fallback, and it overwrites slot 0 in both cases. The search also starts with oldest at 0 and requires age > oldest, so an entry made in the current minute never qualifies. During the flagship's sweep many entries can have exactly that age.

Suppose slot 0 holds a Fleet_Carrier, type 0, the other eleven slots hold destroyers, type 6, and every entry carries the current time. A Heavy_Cruiser, type 4, is then sighted. Under the present lines no destroyer has an age above 0, so the answer is 0 and the carrier is lost. With oldest starting at -1, the first destroyer in slot 1 qualifies and gives way. If a Transport, type 7, arrives instead, no entry has a higher type number. The present code again overwrites the carrier, while the new code finds no slot and ignores the transport.

I considered having least_valuable_sighting return NONE when nothing qualifies. That would be the more direct interface, but the function is declared for other files and a test expects 0 for a destroyer that displaces nothing. I keep the fallback and let slot_to_give_up look at the type of the returned entry. If that type is not higher than the newcomer's, the 0 was only the fallback. The comment on least_valuable_sighting has to say that callers must make this check.

Refusing every newcomer that displaces no lesser type would go too far. A list full of destroyers sighted hours ago would then reject a destroyer that is in sight now. So slot_to_give_up makes a second search among entries of the newcomer's own type and takes the oldest one made before the newcomer was sighted. This comparison uses the newcomer's own time and not the clock, because a late report must not displace a more recent sighting of an equal ship. Equal times do not qualify, which stops ships of one type from replacing each other within the same minute.

That second rule makes the order of the flagship's sweep matter. The present loop goes through warship in index order and enters each visible enemy as it comes. With the new rule, a destroyer with a low index that is not yet held could displace another destroyer that is also in sight, only because the sweep has not yet refreshed the second one's entry. I therefore make update_tf_sightings refresh the held ships first and offer the newcomers afterwards. By then every held ship in sight carries the current time, so the older entries are those of ships the flagship no longer sees.

When there is room, the two loops give the same list as the single loop. Held ships keep their slots, and new ships are appended in index order. When the list is full, a ship displaced in the second loop is offered again if its index comes later, and the same rules then decide whether it finds a slot. Testing enemy_details_held before enemy_in_sight also means that the extra loop mostly avoids repeating the visibility test.

Both loops enter a ship with the same arguments, so I move that call into enter_present_sighting together with the comment about last_points. The value still goes in as the knots argument, because this change is about which sightings are kept and not about what they contain. minutes_since puts the order of arguments for time_difference in one place, where a swapped pair would be easy to miss, and it makes the narrowing to i16 explicit.

A few limits are deliberate. A late report of a more valuable ship still displaces a newer entry of a lesser type, because type ranks before time as it does today. Numbers outside the warship table keep the type -1, so as entries they are never the lesser type, and as newcomers they can displace any warship. Entries stamped later than the clock stay outside the search in least_valuable_sighting, since their age is below -1 with the clock's steps of six minutes.

Tests should pin down the late report first: the entry is unchanged after an older stamp, and overwritten after an equal or later one. For a full list they should cover a cruiser taking a destroyer's slot when every entry carries the current time, a transport being ignored beside more valuable ships, and a destroyer replacing only an older destroyer. One further case should fill the list, put more enemies in the flagship's sight than there are slots, and check that the carrier in slot 0 survives the sweep.

@@ -4,7 +4,9 @@
  * refreshes the force's list from what the flagship sees, overwriting an entry already held for
  * the same ship. update_sightings drops lost contacts from a ship's own list, adds new ones and
  * passes at most one of them to the flagship. Both lists have MAX_SIGHTINGS slots, so counts are
- * clamped before use and a full list has a rule for giving up a slot.
+ * clamped before use and a full list has a rule for giving up a slot. The force's list does not
+ * trade a better entry for a worse one: a report older than the entry held for its ship is
+ * dropped, and so is a newcomer for which a full list has no slot to give up.
  */
 #include "command/sightings.h"
 
@@ -23,6 +25,42 @@
 
 int ship_type_of(int ship) { return ship < MAX_WARSHIPS ? get_type(ship) : -1; }
 
+// Minutes from an entry's own time to the given one; negative when the entry is the later.
+int minutes_since(const Sighting& s, int hour, int minute) {
+    return time_difference(static_cast<i16>(hour), static_cast<i16>(minute), s.hour, s.minute);
+}
+
+// Picks the entry that a full list gives up to a ship sighted at the given time. An entry with a
+// higher type number goes first. Failing that, the oldest entry of the newcomer's own type goes, if
+// it was made before the newcomer was sighted. NONE means that the newcomer gets no slot.
+int slot_to_give_up(int t, int ship, int hour, int minute) {
+    const TaskForce& f = tf[t];
+    const int type = ship_type_of(ship);
+    const int lesser = least_valuable_sighting(t, ship);
+    // Slot 0 is also the answer for "no such entry", so the type has to be checked here.
+    if (ship_type_of(f.sightings[lesser].ship) > type) return lesser;
+    int best = NONE;
+    int oldest = 0;
+    for (int i = 0; i < held(f); ++i) {
+        const Sighting& s = f.sightings[i];
+        if (ship_type_of(s.ship) != type) continue;
+        const int age = minutes_since(s, hour, minute);
+        if (age > oldest) {
+            oldest = age;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Enters a ship in the flagship's sight as it stands now.
+void enter_present_sighting(int t, int ship) {
+    const Warship& w = warship[ship];
+    // last_points goes in as the knots argument, and estimate_move later spends that field as
+    // movement points.
+    update_enemy_sighting(t, ship, w.status, w.x, w.y, w.heading, w.last_points, clock_hours, clock_mins);
+}
+
 // Whether an enemy ship can be put on a list at all.
 int enemy_in_sight(int observer, int enemy) {
     return warship_on_map(enemy) && warship[enemy].nation != warship[observer].nation && visible(observer, enemy);
@@ -32,12 +70,15 @@
 
 void update_tf_sightings(int t, int flagship) {
     if (t < 0 || t >= MAX_TASK_FORCES || flagship < 0 || flagship >= MAX_WARSHIPS) return;
+    // Ships already held come first, so that their entries carry the present time before any
+    // newcomer looks for an older entry to replace.
     for (int ship = 0; ship < n_warships && ship < MAX_WARSHIPS; ++ship) {
-        if (!enemy_in_sight(flagship, ship)) continue;
-        const Warship& w = warship[ship];
-        // last_points goes in as the knots argument, and estimate_move later spends that field as
-        // movement points.
-        update_enemy_sighting(t, ship, w.status, w.x, w.y, w.heading, w.last_points, clock_hours, clock_mins);
+        if (enemy_details_held(t, ship) == NONE) continue;
+        if (enemy_in_sight(flagship, ship)) enter_present_sighting(t, ship);
+    }
+    for (int ship = 0; ship < n_warships && ship < MAX_WARSHIPS; ++ship) {
+        if (enemy_details_held(t, ship) != NONE) continue;
+        if (enemy_in_sight(flagship, ship)) enter_present_sighting(t, ship);
     }
 }
 
@@ -49,16 +90,17 @@
 }
 
 // Picks the oldest entry whose type number is higher than the newcomer's. Slot 0 is the answer
-// when no entry qualifies, so the caller gets a usable index either way.
+// when no entry qualifies, so the index is always usable, but a caller that would overwrite the
+// entry has to check its type first.
 int least_valuable_sighting(int t, int ship) {
     const TaskForce& f = tf[t];
     const int type = ship_type_of(ship);
     int best = 0;
-    int oldest = 0;
+    int oldest = -1;  // an entry made this very minute has age 0 and qualifies
     for (int i = 0; i < held(f); ++i) {
         const Sighting& s = f.sightings[i];
         if (ship_type_of(s.ship) <= type) continue;
-        const int age = time_difference(clock_hours, clock_mins, s.hour, s.minute);
+        const int age = minutes_since(s, clock_hours, clock_mins);
         if (age > oldest) {
             oldest = age;
             best = i;
@@ -73,12 +115,15 @@
     TaskForce& f = tf[t];
     if (f.n_sightings > MAX_SIGHTINGS) f.n_sightings = MAX_SIGHTINGS;
     int i = enemy_details_held(t, ship);
-    if (i == NONE) {
-        if (f.n_sightings == MAX_SIGHTINGS) {
-            i = least_valuable_sighting(t, ship);
-        } else {
-            i = f.n_sightings++;
-        }
+    if (i != NONE) {
+        // A report can arrive after the ship has been sighted again, and the later sighting
+        // stays. Of two with the same time the last one entered wins.
+        if (minutes_since(f.sightings[i], hour, minute) < 0) return;
+    } else if (f.n_sightings < MAX_SIGHTINGS) {
+        i = f.n_sightings++;
+    } else {
+        i = slot_to_give_up(t, ship, hour, minute);
+        if (i == NONE) return;
     }
     Sighting& s = f.sightings[i];
     store(s.ship, ship);
